A disk error in the middle of a recording is handled badly in both directions. When a write fails partway, the start of the unfinished entry can stay in the file. The next read then stops at that line, so the whole entries before it can't be replayed either. When a read fails partway, the entries read so far are returned as if the recording ended there.

After a failed write, a regular file should end with its last whole entry, and the error should stay the same. A read error that the stream reports should throw std::runtime_error naming the file.

RecordingWriter::write sends the dumped JSON object and a std::endl to the file in one expression and then checks the stream. If the disk fills up, the flush can put only part of the line on the disk before it fails. The code notices this and throws "can't be written any further", but the bytes that got through stay behind. Because any bad line stops the read, one broken last line makes the whole recording unusable, although every entry before it is intact.

Reading has the matching problem. The loop in readRecording ends when std::getline fails, and std::getline fails both at the end of the file and on a read error. After the loop, the present code only asks whether the recording is empty. An error in the middle therefore gives back a shorter vector with no sign that something is missing. The virtual device passes that vector straight to a Replay, so it would play half a session as if it were the whole one.

For the writer, I considered making readRecording ignore a broken last line instead. I decide against it, because the reader can't tell a failed write from a damaged or badly edited file, and it promises to stop at any bad line. The writer knows exactly which entry failed, so it is the right place to clean up. Each successful write ends with a flush, so the position from tellp before an entry is also the place where the whole entries end in the file. I take it just before writing and need no new member in the class for it.

The cleanup has to close the stream before it shortens the file. After a failed flush, the buffer may still hold the rest of the entry, and closing may try to write it again. If I shortened the file first, that late write could put a fragment back. Closing leaves the stream in its failed state, so a later call to write still throws the same message. In that later call tellp gives -1, and the cleanup returns without touching the file.

Suppose the whole entries take 4090 bytes and the next write gets only the six bytes {"from through. Today the file stays at 4096 bytes, and reading it throws at its last line. With the cleanup, the position before the entry is 4090 and the file size is 4096, so the file is cut back to 4090 bytes and its last line is a whole entry again. The caller gets the same exception in both cases. If the very first entry fails, the position is 0 and the file becomes empty, which readRecording rejects with "the recording is empty". That is correct, since nothing was recorded.

Not every path is a regular file. A pipe has no position, so tellp gives -1 there and nothing is cut. A device such as /dev/full normally reports an error when asked for its size, and then I leave it alone. I also compare the sizes first, so that the cleanup can only shorten the file and never extends it with zero bytes. The filesystem calls take a std::error_code, because a failed cleanup must not replace the exception that reports the failed write. In that case the fragment stays, as it does today.

For the reader, checking file.bad() after the loop is enough, because reaching the end of the file sets eofbit and failbit but not badbit. If a read error comes after 30 of 100 entries, the present code returns 30 entries, while the new check throws the path followed by ": can't be read any further". The check has to stand before the test for an empty recording, or an error on the first line would be reported as an empty file. A directory given as the path probably changes its message for this reason on platforms where it can be opened.

A test should pin down that a write to a full device still throws the existing message, and that a second write throws it again. On a small file system or under a file size limit, it should also fill the recording until a write fails, then read it back and expect exactly the entries whose write returned. A read error is harder to provoke, but reading a directory probably does it on Linux.

@@ -1,15 +1,40 @@
 /*
  * Reads and writes recordings of a line, one JSON object per text line. readRecording checks each
  * line's fields and that times never decrease, and returns the entries in file order. Any bad line
- * stops the read with the file name and the line number. RecordingWriter stamps each entry with
- * the milliseconds since the writer was made, and flushes every entry as it goes.
+ * stops the read with the file name and the line number, and a read error stops it with the file
+ * name. RecordingWriter stamps each entry with the milliseconds since the writer was made, and
+ * flushes every entry as it goes. If a write fails, it cuts the unfinished entry off again, so
+ * that the entries before it can still be read.
  */
 #include "recording.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <json11.hpp>
 #include <stdexcept>
+#include <system_error>
 
 using json11::Json;
+
+namespace {
+
+/// Closes a recording after a failed write and cuts it back to `end`, where its last whole entry
+/// ends. Throws nothing if that fails, because the caller is about to report the failed write.
+void cutBack(std::ofstream &file, const std::string &path, std::streamoff end) {
+    // Closing may still write what is left in the buffer, so it has to come before the cut.
+    file.close();
+    // A pipe has no position, and neither has a stream that failed before.
+    if (end < 0)
+        return;
+    const auto wholeSize = static_cast<std::uintmax_t>(end);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Devices give an error here. The comparison makes sure that the file is never extended.
+    if (!error && size > wholeSize)
+        std::filesystem::resize_file(path, wholeSize, error);
+}
+
+} // namespace
 
 std::vector<Recorded> readRecording(const std::string &path) {
     std::ifstream file(path);
@@ -43,6 +68,10 @@
         require(recording.empty() || at >= recording.back().at, "\"ms\" goes back in time");
         recording.push_back({at, from == "device", entry["text"].string_value()});
     }
+    // getline ends the loop at a read error just as at the end of the file, but only the error sets
+    // the bad bit. Without this check, a part of the recording would pass for all of it.
+    if (file.bad())
+        throw std::runtime_error(path + ": can't be read any further");
     if (recording.empty())
         throw std::runtime_error(path + ": the recording is empty");
     return recording;
@@ -60,6 +89,8 @@
     // The steady clock cannot go back, so the times that are written never trip the "goes back in
     // time" check on reading.
     const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // All earlier entries are flushed, so this is where the whole entries end in the file.
+    const std::streamoff wholeEnd = file.tellp();
     // std::endl flushes, so the entry is in the file when write returns. A failed write sets the
     // stream state that is checked below.
     file << Json(Json::object{{"ms", static_cast<double>(ms)},
@@ -67,6 +98,8 @@
                               {"text", text}})
                 .dump()
          << std::endl;
-    if (!file)
+    if (!file) {
+        cutBack(file, path, wholeEnd);
         throw std::runtime_error(path + ": can't be written any further");
+    }
 }
